The credit report reader repeats the default values that the header already gives the report's fields. "Your profile", "—", "Building", "0" and the tip type "info" are all written a second time, so changing one of them in the header has no effect on a parsed report, and the two copies can drift apart unnoticed. Parsing should take the default of each absent field from the header's declarations alone. Components and tips should also be filled field by field by name instead of by position. Every report must still read exactly as it does today.

`CreditReport::fromJson` creates a `CreditReport r` and then assigns nearly every field, whether or not the JSON has a value for it. The text fields go through `reportText`, which takes a fallback string and returns it when the member is missing or null. So the call for `farmer_name` passes "Your profile", the call for `grade` passes "—", the call for `trust_tier` passes "Building", and the four order figures each pass "0".

Those same values are the member initialisers in the header. `farmerName`, `grade`, `tier` and the order counts already hold them when `r` is constructed, and `CreditTip::type` already starts as "info". The parser overwrites each default with its own copy, so the header's copy never reaches a parsed report. Somebody who changes "Building" in the header would see the new word in a default-constructed report and the old word in every report that lacks `trust_tier`. Nothing in the compiler would point that out.

The two rates already work the better way. `fulfillmentRate` and `settlementRate` are assigned only when `reportNumber` yields a value, and the comment above them says that the member otherwise keeps its "—". I want the rest of the function to follow that rule, so that there is one convention: start from the declared defaults and overwrite only what the JSON supplies.

The core of the change is to replace `reportText` with `readText`, which takes the destination field by reference and assigns it only when the member exists and is not null. The conversion stays with `platform::textAsReceived`, so a number or a boolean sent where text is expected still becomes text. The condition is the same as today; only the other branch differs, because it now leaves the field alone instead of returning a literal.

I considered keeping `reportText` and passing the field's current value as the fallback, as in assigning `r.tier` from a call that also receives `r.tier`. That would remove the literals, but each field would be named twice on its line, and a mismatch between the two names would compile without complaint. It also makes a needless string copy. Removing the defaults from the header is worse, because the header documents them and any code that default-constructs these structs probably relies on them.

Components and tips need slightly more, because both are built with a positional braced list inside `push_back`. For a tip that means three strings in a row, where swapping `title` and `message` in the struct would silently swap the texts on the page. It also leaves no object whose defaults could be kept. I therefore give each its own small reader, `readComponent` and `readTip`, which declares a local record, fills its fields by name and returns it. The record is new on every call, so a tip without a type cannot inherit the type of the tip before it.

A component's score needs no special handling. It is an `std::optional<double>` that is empty by default, and `reportNumber` already returns an empty optional when there is no usable number, so direct assignment is right. For the overall score and `verified` I keep `value_or`, but pass the field's own current value instead of a literal 0 or false. The same goes for `met` on an eligibility row: the row is built from its label, and the flag is replaced only when `boolAt` finds a boolean.

The rates get a helper too, since the same statement is written out for both. `readRate` calls `reportNumber` and, when there is a number, stores `wholeNumberText` of it. That function is declared in the header, so a helper placed above its definition can call it. With this in place, the whole statistics section reads as a list of keys and the fields they fill.

Take a body of `{"grade": null, "tips": [{"title": "Ship faster"}]}`. At present `reportText` returns the literal "—" for the grade and the literal "info" for the tip's type, with an empty message. Under the new code `readText` skips the null grade, so `r.grade` keeps the header's "—". `readTip` likewise leaves `type` at "info" and `message` empty, and sets `title` to "Ship faster". The resulting reports are equal; the difference is where the fallbacks come from.

With values present, take a `marketplace_stats` object that holds `delivered_orders` as 12 and `fulfillment_rate_pct` as 94.6. Both versions give "12" for `deliveredOrders` and "95" for `fulfillmentRate`, while `paidOrders` stays "0" and `settlementRate` stays "—". If the whole object is missing, `objectAt` supplies an empty one, so all the figures keep their defaults. The calling pages see the same types and the same texts, and no signature that they use changes.

The comment at the top of the file describes two helpers, one of them for text with a fallback, and that would no longer be true. I rewrite it to state the convention and to say that a default is changed in the header. The comment about the rates moves to `readRate`, where it still applies. The remark that an absent eligibility flag yields a row marked as not met stays correct, because `met` defaults to false in the header.

A useful test parses an empty object and compares each scalar field with the same field of a default-constructed `CreditReport`, instead of with literals. That pins the rule itself and keeps working if a default is reworded. It should expect four eligibility rows, none of them met, since those rows come from the fixed table. A second case should hold two tips, the first of type "warning" and the second without a type, and expect "info" for the second. A third should send null for a text field and a number for another, to fix the boundary between keeping the default and converting the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the credit report's JSON into typed fields, and those into text and colours.
- * CreditReport::fromJson reads through two helpers, one for text with a fallback and one for
- * finite numbers, so a missing or mistyped member falls back on its own instead of failing the
- * whole report. The overall and component scores stay unrounded in the fields: colours are chosen
- * from the raw value, and rounding happens only when a score is written out.
+ * CreditReport::fromJson starts each record from the member defaults in the header and overwrites
+ * only what the JSON supplies, so a missing or mistyped member falls back on its own instead of
+ * failing the whole report. A default is changed in the header, not here. The overall and component
+ * scores stay unrounded in the fields: colours are chosen from the raw value, and rounding happens
+ * only when a score is written out.
  */
 #include "features/credit_score/data/credit_report.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Only a missing member or a JSON null takes the fallback; a value of another type is still turned
-// into text.
-std::string reportText(const json& record, std::string_view key, std::string fallback) {
+// Only a missing member or a JSON null leaves `field` at its default; a value of another type is
+// still turned into text.
+void readText(const json& record, std::string_view key, std::string& field) {
   const json* value = platform::member(record, key);
-  return value && !value->is_null() ? platform::textAsReceived(*value) : std::move(fallback);
+  if (value && !value->is_null()) field = platform::textAsReceived(*value);
 }
 
 // Text such as "87" gives none, not 87. A value that is not finite is dropped too, since
@@ -35,6 +36,28 @@
   if (!value || !value->is_number()) return std::nullopt;
   const double v = value->get<double>();
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Without a finite number `field` keeps its default; 94.6 becomes "95".
+void readRate(const json& stats, std::string_view key, std::string& field) {
+  if (const auto rate = reportNumber(stats, key)) field = wholeNumberText(*rate);
+}
+
+// Each call fills a new record, so nothing carries over from the element before.
+CreditComponent readComponent(const json& record) {
+  CreditComponent component;
+  readText(record, "label", component.label);
+  component.score = reportNumber(record, "score");
+  readText(record, "summary", component.summary);
+  return component;
+}
+
+CreditTip readTip(const json& record) {
+  CreditTip tip;
+  readText(record, "type", tip.type);
+  readText(record, "title", tip.title);
+  readText(record, "message", tip.message);
+  return tip;
 }
 
 // Both limits are inclusive and `good` is tested first, so it must not lie below `fair`: with 80
@@ -67,14 +90,14 @@
 CreditReport CreditReport::fromJson(const json& body) {
   if (!body.is_object()) throw std::runtime_error("The credit report is not a record");
   CreditReport r;
-  r.farmerName = reportText(body, "farmer_name", "Your profile");
-  r.score = reportNumber(body, "credit_score").value_or(0);
-  r.grade = reportText(body, "grade", "—");
-  r.tier = reportText(body, "trust_tier", "Building");
-  r.verified = platform::boolAt(body, "is_verified").value_or(false);
+  readText(body, "farmer_name", r.farmerName);
+  r.score = reportNumber(body, "credit_score").value_or(r.score);
+  readText(body, "grade", r.grade);
+  readText(body, "trust_tier", r.tier);
+  r.verified = platform::boolAt(body, "is_verified").value_or(r.verified);
   for (const auto& c : platform::arrayAt(body, "components")) {
     if (!c.is_object()) continue;
-    r.components.push_back({reportText(c, "label", ""), reportNumber(c, "score"), reportText(c, "summary", "")});
+    r.components.push_back(readComponent(c));
   }
   const json& eligibility = platform::objectAt(body, "eligibility");
   const std::pair<const char*, const char*> flags[] = {{"marketplace_trust_badge", "Marketplace trust badge"},
@@ -83,20 +106,22 @@
                                                        {"partner_finance_eligible", "Partner finance eligible"}};
   // The rows come from the fixed table, not from the JSON, so an absent flag still yields a row,
   // marked as not met.
-  for (const auto& [key, label] : flags)
-    r.eligibility.push_back({label, platform::boolAt(eligibility, key).value_or(false)});
+  for (const auto& [key, label] : flags) {
+    EligibilityFlag flag{label};
+    flag.met = platform::boolAt(eligibility, key).value_or(flag.met);
+    r.eligibility.push_back(std::move(flag));
+  }
   for (const auto& t : platform::arrayAt(body, "tips")) {
     if (!t.is_object()) continue;
-    r.tips.push_back({reportText(t, "type", "info"), reportText(t, "title", ""), reportText(t, "message", "")});
+    r.tips.push_back(readTip(t));
   }
   const json& stats = platform::objectAt(body, "marketplace_stats");
-  r.deliveredOrders = reportText(stats, "delivered_orders", "0");
-  r.paidOrders = reportText(stats, "paid_orders", "0");
-  r.cancelledOrders = reportText(stats, "cancelled_orders", "0");
-  r.totalOrders = reportText(stats, "total_orders", "0");
-  // Without a finite number the member keeps its "—"; 94.6 becomes "95".
-  if (const auto rate = reportNumber(stats, "fulfillment_rate_pct")) r.fulfillmentRate = wholeNumberText(*rate);
-  if (const auto rate = reportNumber(stats, "settlement_rate_pct")) r.settlementRate = wholeNumberText(*rate);
+  readText(stats, "delivered_orders", r.deliveredOrders);
+  readText(stats, "paid_orders", r.paidOrders);
+  readText(stats, "cancelled_orders", r.cancelledOrders);
+  readText(stats, "total_orders", r.totalOrders);
+  readRate(stats, "fulfillment_rate_pct", r.fulfillmentRate);
+  readRate(stats, "settlement_rate_pct", r.settlementRate);
   return r;
 }
 
